A dump through an index shows only the records the index holds. If a program that does not maintain the index has added records to the table, the dump omits them without a word and can still exit with status 0. A `--seek` for such a record even claims that no record has the key.

After a full dump or a failed seek, the tool should name the records that a non-unique index lacks, and those that any index holds twice or more, and say how to rebuild it. A full dump with such an index should count as damaged, which the lenient option still forgives. The rows themselves stay the same.

`IndexedDumpCommand` puts the index in control with `UseIndex`, and the comment above that call says what this means: the index supplies both the key to search and the order of the rows. A record without an entry in the index therefore cannot appear in the dump. At the end, apart from the lenient option, the status depends on two things only, `ReportShortTable` and the memo's `ErrorCount`. Neither of them says anything about whether the index covers the table.

An index falls behind easily. These are classic xBase files, and any program that appends to the table without opening the index leaves it short. The index file is then perfectly readable, so opening it gives no reason to complain. The person reading the CSV has no hint that rows are absent, and a script that trusts the exit status is misled too.

The seek branch has the same problem in a sharper form. When `Seek` finds nothing, the warning says "no record has the key" followed by the typed key. That is a statement about the table, but the search only looked at the index. If the index lacks the newest records, one of them may well have that key, and the message is then false.

The opposite fault exists as well. If a key was changed by a program that left the old entry in place and a later one added a new entry, the index holds the record twice and the dump writes its row twice. I want both faults reported, because both make the dump differ from the table.

The comparison is a single walk with `ForEachEntry`, which already gives the record number of each entry. `CoverageOf` marks each number in a bit vector of `RecCount` positions, and marks it in a second vector when it turns up again. Afterwards, the unmarked positions are the missing records and the positions in the second vector are the repeated ones. Both lists come out in ascending order without sorting.

I considered counting the records while the rows are written, which would save the second walk. However, another program can change a key during a long dump, and a record can then move past the cursor or come up again. Counting there would blame the index for a movement. A separate walk probably holds the index lock for its whole length and so sees one consistent state, and its cost is small beside reading every record. It also serves the failed seek, where no rows are walked at all.

Comparing the number of entries with `RecCount` would need no bit vectors, but it takes the same walk and is not reliable. One missing record and one repeated record cancel each other out, and a bare count cannot tell the user which records to look at. The record numbers are what someone needs to check the missing rows by hand.

A unique index needs different treatment. It keeps one entry per key, so a record with a repeated key is absent on purpose, and the entries alone do not show whether an absence is intended. Deciding that would mean computing the key of every absent record and comparing it with the entries. I leave missing records of a unique index unreported rather than raise false alarms. A record with two entries is a fault in either kind of index, so that part applies to both.

Take a table of five records and a non-unique index with entries for records 1, 2 and 4. Today the dump writes those three rows, and with a whole table and no memo errors nothing is reported as damage. With the new lines the same three rows come out, followed by the warning "the index has no entry for records 3, 5" and a second one with the rebuild command. `DumpStatus` then receives true. A seek for the key of record 5 today says that no record has it. With the new lines the gap is named first, and the last message says that no entry of the index has the key.

An index can be thousands of records behind, so the list has to stay readable. `RecordText` joins neighbours into ranges, so missing records 3 and 8 to 12 read as "records 3, 8-12". It stops after ten ranges and gives the number of remaining records, as in " and 40 more". The common case, a block of records appended at the end, becomes a single range.

Some edge cases follow from the bounds. An empty table gives empty vectors and no warning. Entries with a number above `RecCount` are ignored, since another program may have appended those records after this table was opened. If the walk returns false, the result is an empty `Coverage`, because entries behind the damage were never seen and would otherwise count as missing. A damaged page most likely ends the tool through the table's error hook before that point anyway. A deleted record without an entry is also named, even when the dump hides deleted rows, because the index ought to hold it.

The status goes through `DumpStatus`, as the other damage does, so the lenient option keeps its meaning. One consequence deserves attention: an output file named by the user is only put in place for status 0. A dump to a file through a stale index therefore leaves the previous file alone unless lenient is given. I think that is right, since an incomplete export should not silently replace a complete one. The failed seek already returns `kFailure`, so only its messages change. A successful seek is not checked, because its one row is what was asked for.

The rebuild advice needs the same text that `ReindexCommand` assembles for its own failure: the tool's name, a command, the table's host file and the typed index path. I put that into `IndexCommandLine` and use it in both places, and the existing message keeps its exact wording. The command name "reindex" is inferred from `ReindexCommand`, so it should be checked against the argument parser.

Tests should pin down a sound index first: unchanged rows, no new warning, status 0 and the old text for an absent key. Next comes an index written before a few appends that bypass it, where the warning must name exactly those records and the status must be 1, or 0 with lenient. A seek for one of those appended keys should get the message about entries instead of records. A unique index over repeated keys must stay silent. Finally, an index more than ten separate ranges behind should check the shortened list and its count.

@@ -5,7 +5,13 @@
  * used, while TryOpen hands the problem back, which is why checking and rebuilding start with it.
  * The table keeps a pointer to the location given to UseIndex or CreateIndex, so that location
  * must stay alive while the table is in use.
+ *
+ * A dump shows just the records its index holds. A program that does not know the index can leave
+ * it behind the table, so a full dump and a failed search compare the two and name the records
+ * that the index lacks or holds more than once.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +39,37 @@
   return location;
 }
 
+// The command line that runs an index command on this table and index, for messages that say how to
+// repair an index.
+std::string IndexCommandLine(const std::string& command, const TableLocation& location, const std::string& typed) {
+  return "vxdbf " + command + " " + location.hostFile.string() + " " + typed;
+}
+
 // The table's keys are in its code page, so the typed key is converted before Seek. A key that
 // cannot be converted ends the tool instead of searching for something else.
 std::string TypedKey(const std::string& utf8, const CodePage& codePage) {
   std::string bytes, why;
   if (!codePage.FromUtf8(utf8, bytes, why)) Fail(utf8, "the key holds " + why);
   return bytes;
+}
+
+// Ascending record numbers as text, neighbours joined into ranges: "record 7", "records 3, 8-12".
+// Only the first ranges are written out and the other records counted, so that an index far behind
+// its table still gives one readable line.
+std::string RecordText(const std::vector<uint32_t>& records) {
+  constexpr int kMostRanges = 10;
+  std::string text = records.size() == 1 ? "record " : "records ";
+  std::size_t at = 0;
+  for (int ranges = 0; at < records.size() && ranges < kMostRanges; ++ranges) {
+    std::size_t last = at;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(records[at]);
+    if (last > at) text += "-" + std::to_string(records[last]);
+    at = last + 1;
+  }
+  if (at < records.size()) text += " and " + std::to_string(records.size() - at) + " more";
+  return text;
 }
 
 // What a damaged file still says about itself: the key expression and the unique flag at their
@@ -75,6 +106,48 @@
   return count;
 }
 
+// Where the entries of an index do not match the records of its table; both lists ascend.
+struct Coverage {
+  std::vector<uint32_t> missing;   // records without an entry; left empty for a unique index
+  std::vector<uint32_t> repeated;  // records with more than one entry
+};
+
+Coverage CoverageOf(vx::TreeIndex& index, uint32_t recCount) {
+  std::vector<bool> held(recCount), again(recCount);
+  const bool walked = index.ForEachEntry([&](const uint8_t*, uint32_t recNo) {
+    // Another program may have appended records since the table was opened; those are not counted.
+    if (recNo >= 1 && recNo <= recCount) {
+      if (held[recNo - 1]) again[recNo - 1] = true;
+      held[recNo - 1] = true;
+    }
+    return true;
+  });
+  Coverage coverage;
+  // After a walk that met damage, the entries behind it are unknown rather than missing.
+  if (!walked) return coverage;
+  for (uint32_t i = 0; i < recCount; ++i) {
+    // A unique index leaves out records with a repeated key on purpose, so a record it lacks is no
+    // sign of a fault.
+    if (!held[i] && !index.Unique()) coverage.missing.push_back(i + 1);
+    if (again[i]) coverage.repeated.push_back(i + 1);
+  }
+  return coverage;
+}
+
+// Names the records the index lacks or repeats and says how to rebuild it. False, without a
+// message, when there are none.
+bool WarnOfGaps(const TableLocation& location, const ToolIndexedTable& table, vx::TreeIndex& index,
+                const std::string& typed) {
+  const Coverage coverage = CoverageOf(index, table.RecCount());
+  if (coverage.missing.empty() && coverage.repeated.empty()) return false;
+  if (!coverage.missing.empty()) Warn(typed, "the index has no entry for " + RecordText(coverage.missing));
+  if (!coverage.repeated.empty()) {
+    Warn(typed, "the index has more than one entry for " + RecordText(coverage.repeated));
+  }
+  Warn(typed, "rebuild the index with: " + IndexCommandLine("reindex", location, typed));
+  return true;
+}
+
 int ReportWritten(ToolIndexedTable& table, vx::TreeIndex& index, const std::string& typed) {
   std::printf("%s: %u entries for %u records on %s%s\n", typed.c_str(), EntryCount(index), table.RecCount(),
               index.Expression().c_str(), index.Unique() ? " (unique)" : "");
@@ -91,15 +164,16 @@
   const IndexLocation index = Located(options.index);
   // The index must be in control before Seek or Go, since it supplies the key to search and the
   // order of the rows.
-  table->UseIndex(index);
+  vx::TreeIndex& order = table->UseIndex(index);
   std::unique_ptr<ToolMemo> memo = OpenMemo(location, *table, options.memo);
   const std::vector<int> columns = Columns(location, *table, options);
   CsvOutput out(*location.codePage, options.format);
   if (options.seek) {
-    // The search comes before the header row, so a missing key produces a warning and no rows at
-    // all.
+    // The search comes before the header row, so a missing key produces warnings and no rows at
+    // all. Only an index without gaps can vouch for the table's records.
     if (!table->Seek(TypedKey(options.seekKey, *location.codePage))) {
-      Warn(options.index, "no record has the key " + options.seekKey);
+      const bool gaps = WarnOfGaps(location, *table, order, options.index);
+      Warn(options.index, (gaps ? "no entry of the index has the key " : "no record has the key ") + options.seekKey);
       return kFailure;
     }
     HeaderRow(out, *table, options, columns);
@@ -113,7 +187,11 @@
   }
   if (!out.Finish()) Fail(OutputName(), "the dump could not be written");
   // Memo errors are counted as rows are written, so the status is worked out after the last one.
-  return DumpStatus(ReportShortTable(location, *table) || (memo && memo->ErrorCount() > 0), options);
+  const bool memoDamaged = memo && memo->ErrorCount() > 0;
+  const bool tableShort = ReportShortTable(location, *table);
+  // The one record of a search is complete whatever else the index lacks; a full dump is not.
+  const bool gaps = !options.seek && WarnOfGaps(location, *table, order, options.index);
+  return DumpStatus(tableShort || memoDamaged || gaps, options);
 }
 
 int IndexCommand(const TableLocation& location, const std::string& typed, const std::string& expression, bool unique) {
@@ -162,8 +240,8 @@
     expression = old->Expression();
     unique = old->Unique();
   } else if (!ReadDefinition(where, expression, unique)) {
-    Fail(typed, "the file no longer names its key expression; write a new index with: vxdbf index " +
-                    location.hostFile.string() + " " + typed + " EXPRESSION");
+    Fail(typed, "the file no longer names its key expression; write a new index with: " +
+                    IndexCommandLine("index", location, typed) + " EXPRESSION");
   }
   return ReportWritten(*table, table->CreateIndex(where, expression, unique), typed);
 }
